Step advances the simulation by a single phase of the step cycle, so reaching the next firing usually takes several presses. Rewind goes back one firing at a time, even when the user wants the earliest marking still kept. Examining a net firing by firing is therefore tedious. Holding Shift while giving either command should take the longer stride: Step goes on through the next firing, and Rewind returns to the oldest marking kept. A fire stop or a fault on the way must still halt Step where it happens. Without Shift, both commands behave as they do today.

The Step case in runSimCommand calls stepCommand once and breaks. stepCommand sets advance to 1 and calls stepCycle, which performs one phase of the simulation. CSimulation numbers the phases 0 for source preparation, 1 for emission and enabling evaluation, 2 for firing and 3 for the sink flush and end check. The user mostly cares about phase 2, because that is where transitions fire, but has to press Step for every phase before it.

Rewind has the opposite problem. CSimulation keeps the marking from before each of the last ten firings, and rewindCommand calls sim.rewind() once, which takes back one firing. Getting to the start of that history means repeating the command, and each repetition also performs a step and redraws.

I want one convention for both commands: Shift held means the long stride. QGuiApplication::keyboardModifiers() gives the modifier state, and the wait cursor already uses QGuiApplication, so no new include is needed. New commands would need new ids, menu entries and texts in other places, which is too much for a variation on two existing commands. A modifier also works the same from a menu, a tool button or a shortcut. What still has to be checked is that neither command's own shortcut contains Shift, since such a shortcut would always take the long stride.

The obvious place for the loop is stepCommand itself, but that would break Rewind. rewindCommand calls stepCommand after restoring a marking, so that the enabling evaluation is done again. If stepCommand looked at Shift, a Shift+Rewind would restore the oldest marking and then immediately run through the firing it had just taken back. I therefore keep stepCommand at exactly one phase, say so in a comment, and put the loop in the Step case of runSimCommand, where the user's command arrives.

The loop has to know when to stop. The normal end is that the phase just performed was the firing phase, so I read sim.phase() before each stepCommand call and compare it with 2. A fault is recognised by the phase not moving: CSimulation leaves the cycle at the phase that raised, so sim.phase() is the same before and after. The same test covers a net that replays an event file, where a step does nothing. Without this test, Shift+Step would repeat a failing phase and log the same message several times.

A fire stop needs a test of its own, because it raises nothing and the cycle probably moves on to phase 2 as usual. The branch just above the firing case in stepCycle starts kSparkTimer and returns, so an active spark timer after stepCommand means that something was pointed out to the user. Going on would be wrong twice: the marked transition would fire without the user having a chance to look, and the next stepCommand would begin with stopSparks and wipe out the indication. This relies on stopSparks stopping that timer, as its name says, so that a spark left over from earlier does not end the loop early. A second Shift+Step after a fire stop starts at phase 2, performs the firing and ends.

I also bound the loop at four passes, the number of phases in the cycle. The longest useful path begins right after a firing, at phase 3, and probably goes through 3, 0, 1 and 2. The bound means that the command always returns, even if a cycle should ever pass without reaching the firing phase. Without Shift the bound is 1, so the body runs once and calls stepCommand exactly as it does now.

For a freshly compiled net the next phase is 0. Today one Step performs phase 0, and the user needs two more to see the first firing. With Shift held, the new loop performs phases 0, 1 and 2 and then stops, leaving the token movement of that firing to be shown as usual. For Rewind, take a history of seven markings: today the command restores the latest and leaves six, while with Shift it calls sim.rewind() seven times and ends at the oldest. I count with rewindDepth(), read once before the loop starts, and the single enabling evaluation still follows afterwards.

Since the loop now needs a name for the firing phase, stepCycle should use the same name in its comparison with 2, so that the two places cannot drift apart. The value is the same, so nothing changes there.

Tests should pin down that Step without Shift moves the cycle by one phase and that Rewind without Shift lowers rewindDepth() by one. With Shift, a Step from phase 0 should end just after a firing, a fire stop should end it before the firing with the spark timer active, and a raised message should be logged once. A Shift+Rewind after several firings should restore the oldest marking kept, leave the history empty and not fire again.

@@ -1,4 +1,5 @@
 // Simulation control: compile, run, step, pause, abort, clear all, rewind, the clock and the step cycle.
+// With Shift held, Step goes on through the next firing and Rewind goes back to the oldest marking kept.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimerEvent>
@@ -20,6 +21,16 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The phases of the step cycle, as CSimulation::step numbers them from 0, and the one that fires.
+constexpr int kCyclePhases = 4;
+constexpr int kFiringPhase = 2;
+
+// Shift held while a command is given asks for its long stride. Only the commands the user gives look at
+// it, never the steps they are made of.
+bool longStride() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // A raised message is logged on a line of its own.
 std::string asLine(const std::string& s) {
@@ -77,9 +88,22 @@
         case Cmd::Run:
             runCommandSim();
             break;
-        case Cmd::Step:
-            stepCommand();
-            break;
+        case Cmd::Step: {
+            // One phase, or with the long stride every phase up to and including the next firing. A whole
+            // cycle is the most that can take, starting right after a firing.
+            const CSimulation& sim = doc_->simulation();
+            for (int left = longStride() ? kCyclePhases : 1; left > 0; --left) {
+                const int performed = sim.phase();
+                stepCommand();
+                if (performed == kFiringPhase) break;
+                // A fault leaves the cycle where it was; repeating the phase would only raise it again.
+                if (sim.phase() == performed) break;
+                // Sparks point at a fire stop: the user wants to look before the transition fires, and
+                // the next step would put them out.
+                if (simTimerActive(kSparkTimer)) break;
+            }
+            break;
+        }
         case Cmd::Pause:
             pauseCommand();
             break;
@@ -250,7 +274,7 @@
                 startSimTimer(kSparkTimer, 10);
                 return;
             }
-        } else if (done.phase == 2) {
+        } else if (done.phase == kFiringPhase) {
             if (settings_.tokenMove == 1 && zoom_ < 3) buildTokenMoves();
             showSimulationFrame();
         }
@@ -273,6 +297,8 @@
     stepCycle();
 }
 
+// Always a single phase, whatever keys are held: Rewind relies on it to evaluate the restored marking
+// without firing from it again.
 void CNOVRAView::stepCommand() {
     stopSparks();
     advance = 1;
@@ -349,7 +375,8 @@
 void CNOVRAView::rewindCommand() {
     CSimulation& sim = doc_->simulation();
     if (!sim.canRewind()) return;
-    sim.rewind();
+    // One firing back, or with the long stride as far as the history reaches.
+    for (size_t left = longStride() ? sim.rewindDepth() : 1; left > 0; --left) sim.rewind();
     // A step on an uncompiled net would only report that it is not compiled.
     if (viewCompiled != 1) {
         showSimulationFrame();
